A region attachment that has a size and a colour but neither a picture file nor a run-time page draws nothing today: the drawer tries to load an empty path, gets no texture and skips the slot. Simple shapes such as a shadow or a colour bar therefore need a picture of their own, although the renderer already fills untextured triangles with their vertex colours. Such a region should be drawn as a plain tinted rectangle with no texture, without any load attempt, and left out when it is fully transparent. Regions whose picture fails to load should still be skipped.

The renderer interface defines texture 0, `kNoTexture`, as "no texture": its triangles are filled with their vertex colours. The skeleton drawer cannot make use of that, because `ForEachQuad` reads the same value as a failure. Any region for which `shown` comes out as `kNoTexture` is skipped, on the assumption that a picture is missing and the renderer has logged the reason.

Two different situations therefore end the same way. In one, `path` names a file that cannot be read. In the other, the region has no `page` and an empty `path`, so no picture was ever asked for. `TextureFor` does not separate them either: with an empty path it asks the renderer for `artRoot_ + "/"`, which is a directory and presumably fails, and then keeps the result under the empty key.

Take a region with width 40, height 10, colour (0, 0, 0, 0.5) and no picture, in a drawer whose art root is `assets/art`. Under the present lines `TextureFor` calls `LoadTexture("assets/art/")`, which should return 0, and the slot is skipped. Under the new lines no load happens, and the sink receives four corners with `kNoTexture`. With a white slot colour and a white tint, their colour is (0, 0, 0, 0.5), since `Tint` multiplies channel by channel.

I decide what counts as plain from the region itself, in a small helper called `IsPlain`: no page, an empty path, and a width and height above zero. I do not simply drop the `kNoTexture` check, because every unreadable picture would then turn into a coloured box on screen. A failed file keeps its non-empty path, so it is not plain and still reaches the `continue`. The size condition matters because width and height default to 0. A region that nobody has filled in yet keeps going through the ordinary lookup, as it does now, and does not become a rectangle of no area.

`TextureFor` is public, so it needs the same rule. It returns `kNoTexture` for a plain region before it touches `files_`, which leaves a caller with the value it would most likely have got anyway, minus the pointless load and its log entry. `ForEachQuad` tests `plain` first and only looks up a texture when the region is not plain. The skip for missing pictures then sits inside that branch, next to the lookup it belongs to. The override passed as `texture` does not affect plain regions, because it only replaces a run-time page and they have none.

A plain rectangle always differs in texture from the pictures around it, so it splits their batch. That is right when it shows, but wasteful once it has faded out. Suppose three slots show texture A, a plain rectangle, and A again. While the rectangle is visible, `Draw` sends three batches of 6 indices, starting at 0, 6 and 12. If the slot's alpha is 0, the new check leaves the rectangle out, and the two A quads go as one batch of 12 indices, as they do today.

I limit that transparency check to plain regions. Skipping transparent pictures too could save batches, but it would change what `ForEachQuad` delivers for regions that already draw, and this need does not call for that. The comparison is `color.a <= 0` on the final colour, so slot, region and `tint` all count, and any alpha above zero is still drawn.

`Draw` needs a closer look, because `batchTexture` starts as `kNoTexture`, which is now also a real value for a batch. If the first quad is plain, `shown` equals `batchTexture` and no flush happens, which is correct because nothing is pending. If a textured quad follows, the values differ and `indices_` has grown past `batchStart`, so the plain batch is flushed before the new quad goes in. The logic already relies on the index count and not on the texture value, so it stays as it is. I only write that down beside the variable, so that nobody later takes `kNoTexture` to mean that no batch is open.

The UI's skeleton graphic calls `ForEachQuad` directly, so its sink can now receive `kNoTexture`. It probably passes the texture on to a batch, in which case plain rectangles work there too, but that still has to be checked. Existing art should not change, since a region that names a picture or holds a page is never plain.

Tests should pin down both sides of the distinction. A sized region without a picture should give one quad with `kNoTexture`, the multiplied colour and no call to `LoadTexture`, while a region whose file fails to load should give none. A plain region between two quads of one texture should give three batches in draw order, and one batch when its alpha is 0. A skeleton that starts with a plain region followed by a textured one should give two batches, the first with `kNoTexture`.

@@ -3,6 +3,10 @@
  * them into triangle batches that break where the texture changes. ForEachQuad does the geometry
  * and picks the texture, cached by path for files and by address for run-time pages; Draw consumes
  * its quads and feeds Flush. The vertex and index lists are members that each Draw refills.
+ *
+ * A region that has a size but names no picture is a plain rectangle: its quad carries kNoTexture,
+ * and the renderer fills it with the vertex colours. A picture that failed to load also comes back
+ * as kNoTexture, but its region is skipped.
  */
 #include "engine/skeleton/skeleton_drawer.hpp"
 
@@ -10,6 +14,14 @@
 namespace {
 
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the region asks for a rectangle of its colour and no picture. The size must be set, since
+// it is 0 by default: a region that was never filled in is not a rectangle to draw. A region whose
+// file cannot be read still has its path, so it is not plain either.
+bool IsPlain(const RegionAttachment& region) {
+  const bool hasPicture = region.page || !region.path.empty();
+  return !hasPicture && region.width > 0 && region.height > 0;
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
 
 TextureId SkeletonDrawer::TextureFor(const RegionAttachment& region) {
   if (region.page) return TextureForPage(region.page);
+  // Without a file name the path below would be the art folder itself, and the failed load would
+  // be logged as a missing picture.
+  if (IsPlain(region)) return kNoTexture;
   // The result is kept whatever it is, so a picture that failed to load is not tried again each
   // frame.
   auto [it, added] = files_.try_emplace(region.path, kNoTexture);
@@ -52,10 +67,17 @@
   for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
     const auto* region = dynamic_cast<const RegionAttachment*>(skeleton.ShownAttachment(i));
     if (!region) continue;
-    const TextureId shown = texture && region->page ? TextureForPage(texture) : TextureFor(*region);
-    if (shown == kNoTexture) continue;  // the renderer has logged why the picture is missing
+    const bool plain = IsPlain(*region);
+    TextureId shown = kNoTexture;
+    if (!plain) {
+      shown = texture && region->page ? TextureForPage(texture) : TextureFor(*region);
+      if (shown == kNoTexture) continue;  // the renderer has logged why the picture is missing
+    }
     const Bone& bone = skeleton.Bones()[slots[i].Data().bone];
     const Color color = Tint(Tint(slots[i].color, region->color), tint);
+    // A plain rectangle never shares a texture with the pictures around it, so one that has faded
+    // out would split their batch for nothing.
+    if (plain && color.a <= 0) continue;
     const auto& uv = region->uv;
     const Vector2 uvs[4] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
     const auto corners = region->LocalCorners();
@@ -70,6 +92,9 @@
                           const std::shared_ptr<const Pixels>& texture) {
   vertices_.clear();
   indices_.clear();
+  // kNoTexture is also the texture of a batch of plain rectangles, so it does not tell whether a
+  // batch is open; only indices past `batchStart` do. Quads with textures A, none, A give three
+  // batches of 6 indices, from 0, 6 and 12.
   TextureId batchTexture = kNoTexture;
   std::size_t batchStart = 0;
   ForEachQuad(skeleton, toSpace, texture, Color::White(), [&](std::span<const Vertex> corners, TextureId shown) {
@@ -91,7 +116,7 @@
   TriangleBatch batch;
   batch.space = space;
   batch.sortingOrder = sortingOrder;
-  batch.texture = texture;
+  batch.texture = texture;  // kNoTexture for plain rectangles, which show their vertex colours
   // All vertices so far go along, because the indices count from the start of `vertices_`, not
   // from the batch.
   batch.vertices = vertices_;
